Let operators tune the default logger of a deployed process through its environment. Today only `APP_ENV` is read, so a process gets either the complete development settings or the complete production settings. Looking at unsampled lines in production therefore means changing code or giving up JSON. Support `APP_LOG_FORM` (`console` or `json`), `APP_LOG_STACK` (a level name, from which stack traces start) and `APP_LOG_SAMPLING` (`off`, or two positive counts such as `100/100`). Adjustments made in code must still win. Unset or empty variables change nothing. An unreadable value must keep the setting and be reported as a warning.

`NewDefaultLogger` picks its starting `Settings` with one question: `Development()` looks at `APP_ENV` and answers yes when it is unset, empty or exactly `dev`. The answer selects `DevelopmentSettings()` or `ProductionSettings()`, and after that only the `adjustments` passed by the calling code can change anything. The main program passes none, so for a deployed process `APP_ENV` is the only control there is.

That control is too coarse because each preset bundles three independent choices. Development means the console form, stack traces from warn and no sampling. Production means the JSON form, stack traces from error, and sampling that passes the first 100 entries per second and then every 100th. Someone who wants every line of a busy production process for a while has to set `APP_ENV` to `dev`, and that also switches the line form under whatever reads the JSON.

The `Settings` structure already holds these choices as separate members: `form`, `stack_level` and `sampling`. Nothing in the base logger has to change, since the only thing missing is a way to set the members from outside. I read one variable per member, named `APP_LOG_FORM`, `APP_LOG_STACK` and `APP_LOG_SAMPLING` to sit beside `APP_ENV`. The alternative of adding more named values for `APP_ENV` would need a new preset for every combination, and any value other than `dev` already means production, so a new name would silently change meaning for a process that uses it today.

Order matters. The environment is applied after the preset and before the loop over `adjustments`, so code that sets a member explicitly still has the last word. Tests and benchmarks that inject their own sink or form through an adjustment therefore keep what they ask for, whatever the shell exports. The variables only replace preset values, which is the part an operator can reasonably want to override.

As an example, take `APP_ENV=production` with `APP_LOG_SAMPLING=off`. At present the second variable is ignored, and the logger starts with `first` at 100 and `thereafter` at 100. With the new behaviour `ParseSampling` resets the optional, so there is no sampler to drop entries, while the form stays JSON and stack traces still start at error. With `APP_LOG_SAMPLING=500/10` the same process passes the first 500 entries of a window and then every 10th. The window length is not part of the value, so `tick` keeps what the preset gave, or the default of `SamplingSettings` when the preset had no sampling.

The counts need strict parsing. `std::from_chars` fits because it neither depends on the locale nor skips blanks, and it reports where it stopped, so `100x` can be refused instead of being read as 100. I also refuse zero for both counts. A `thereafter` of zero has no meaning as "every n-th", and how the sampler would treat it is not something an environment variable should depend on. Whoever wants no sampling has the clear word `off`.

For the stack level I compare the text with `log::LevelName` for each of the five levels instead of writing the names a second time. The accepted words are then exactly the ones that the log lines use, from `debug` to `fatal`. The comparison is case-sensitive, as the one for `dev` is, and I prefer one spelling to a set of near matches.

A misspelt value must not stop the process, and it must not pass unnoticed either. With `APP_LOG_SAMPLING=50` there is no slash, so the preset's sampling stays and the logger writes `Ignoring APP_LOG_SAMPLING: cannot read "50"` at warn. Falling back silently would leave an operator wondering why lines are still dropped. Each parser assigns its target only once the whole text has been accepted, so a half-valid text such as `50/x` cannot leave half a change behind.

These warnings can only be written once the `BaseLogger` exists, because before that neither the form nor the output is final. So the messages are collected while the variables are applied, and they are written through the finished logger just before it is wrapped by `NewSinkAdapter`. This way they also reach a sink that an adjustment has installed. In development such a warning carries a stack trace, and that trace waits for the tables that `PrepareStackTraces` has just started to read. I accept that cost, since it arises only when a value is wrong.

An empty variable counts as unset, which matches how `Development()` already treats an empty `APP_ENV`. Both cases need the same null check around `std::getenv`, so I put it into one small helper and let `Development()` use it too. Its answers stay the same for unset, empty, `dev` and any other text. A process that sets none of the three new variables gets the same settings as before and no additional line.

Tests should set each variable, install a buffer as the output through an adjustment, and restore the environment afterwards. They should pin down that `APP_LOG_FORM=json` without `APP_ENV` gives JSON lines, that `off` lets more than 100 info entries through in production, and that an adjustment overrides a variable. They should also check that `0/100`, `100/` and `xml` as a form each yield one warning and leave the setting alone. When the form is JSON, the quotes around the reported value appear escaped in the line, so a check on the text has to allow for that.

@@ -1,8 +1,13 @@
 #include "pkg/contrib/logging/default_logger.h"
 
 #include <boost/container/small_vector.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ravelin::logging {
 namespace {
@@ -81,19 +86,88 @@
   std::shared_ptr<BaseLogger> base_;
 };
 
+// The text of an environment variable, empty when it is unset.
+std::string_view Env(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 bool Development() {
-  const char* env = std::getenv("APP_ENV");
-  return env == nullptr || std::string_view(env).empty() || std::string_view(env) == "dev";
+  const std::string_view env = Env("APP_ENV");
+  return env.empty() || env == "dev";
+}
+
+// The parsers below return false, and leave the setting as it was, for a text they cannot read.
+
+// "console" or "json".
+bool ParseForm(std::string_view text, Form& form) {
+  if (text != "console" && text != "json") return false;
+  form = text == "json" ? Form::kJson : Form::kConsole;
+  return true;
+}
+
+// A level by its name, "debug" to "fatal".
+bool ParseLevel(std::string_view text, log::Level& level) {
+  for (log::Level l : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn,
+                       log::Level::kError, log::Level::kFatal}) {
+    if (text != log::LevelName(l)) continue;
+    level = l;
+    return true;
+  }
+  return false;
+}
+
+// "off", or the counts "first/thereafter", both positive; the window stays as it was.
+bool ParseSampling(std::string_view text, std::optional<SamplingSettings>& sampling) {
+  if (text == "off") {
+    sampling.reset();
+    return true;
+  }
+  const auto count = [](std::string_view digits, uint64_t& n) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0;
+  };
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  SamplingSettings s = sampling.value_or(SamplingSettings());
+  if (!count(text.substr(0, slash), s.first)) return false;
+  if (!count(text.substr(slash + 1), s.thereafter)) return false;
+  sampling = s;
+  return true;
+}
+
+// Applies the "APP_LOG_..." variables; an unset or empty one changes nothing. Returns a
+// message for each value that cannot be read.
+std::vector<std::string> ApplyEnvironment(Settings& settings) {
+  std::vector<std::string> ignored;
+  const auto apply = [&ignored](const char* name, auto& setting, auto parse) {
+    const std::string_view text = Env(name);
+    if (text.empty() || parse(text, setting)) return;
+    ignored.push_back(std::string("Ignoring ") + name + ": cannot read \"" + std::string(text) +
+                      "\"");
+  };
+  apply("APP_LOG_FORM", settings.form, ParseForm);
+  apply("APP_LOG_STACK", settings.stack_level, ParseLevel);
+  apply("APP_LOG_SAMPLING", settings.sampling, ParseSampling);
+  return ignored;
 }
 
 }  // namespace
 
 std::shared_ptr<log::Logger> NewDefaultLogger(const std::vector<Adjustment>& adjustments) {
   Settings settings = Development() ? DevelopmentSettings() : ProductionSettings();
+  // Before the adjustments, so that what the program sets itself has the last word.
+  const std::vector<std::string> ignored = ApplyEnvironment(settings);
   for (const Adjustment& adjust : adjustments) adjust(settings);
   // Off the path of the first warn line, which should cost what later ones do.
   PrepareStackTraces();
-  return NewSinkAdapter(std::make_shared<BaseLogger>(std::move(settings)));
+  auto base = std::make_shared<BaseLogger>(std::move(settings));
+  // Written to the adjusted output; a stack trace here waits for the tables just asked for.
+  for (const std::string& message : ignored) {
+    base->Write(log::Level::kWarn, message, {}, std::source_location::current());
+  }
+  return NewSinkAdapter(std::move(base));
 }
 
 std::shared_ptr<log::Logger> NewSinkAdapter(std::shared_ptr<BaseLogger> base) {
